The heads-up display benchmarks build the play scene's interface with its pause menu open, so each figure they give includes a full-screen panel, a title and five buttons that are hidden during a climb. I want the same layout and headless-frame measurements for the display with the menu closed, plus the cost of opening and closing the menu, with a frame after each. The reported widget count should cover only active widgets when the display is set up. Existing benchmarks must keep their names and still measure the open menu, so that earlier results stay comparable.

The Hud struct models the play scene's display, and its own comment says that the pause menu is open so that it is drawn too. The constructor takes no argument, so a benchmark that creates a Hud has no choice in the matter. Both BM_HudLayoutAndEmit and BM_HudHeadlessFrame declare a plain `Hud hud;` and therefore measure a paused game. That is a sensible heavy case, but it is not the state in which most frames are spent.

The difference is not small. The menu brings a panel, a title and five buttons, and each button probably has a caption object below it. That makes about 12 of the roughly 40 widgets that the file's opening comment speaks of. The panel is also stretched over the whole parent. A regression in the ordinary climbing display can be diluted by the menu's share, and nobody can read the ordinary cost from the present figures.

The second gap is the transition. Opening a menu activates a whole subtree, and closing it deactivates that subtree. The present benchmarks keep the menu in one state throughout, so any work or heap allocation caused by the switch goes unmeasured. A pause happens during play, so an allocation there matters just as it does in a steady frame.

I give the Hud constructor a menuOpen parameter and keep the menu object in a member, with a small SetMenuOpen method that calls SetActive on it. The alternative is to skip building the menu when it is closed. I reject that, because the real scene keeps its menu in the hierarchy, and an inactive subtree may still cost something to step over. Building it and then deactivating it measures the situation that a climb really has.

The constructor closes the menu after the last button has been added, not before. Both variants then go through the same construction, and they differ only in the final SetActive call. When menuOpen is true, the call asks for the state that the menu already has, since GameObject::Create returns an active object. I therefore expect the open display to behave as it does today.

The widget count needs attention as well. Today the loop counts every object that has a RectTransform, whether or not it is active. With a closed menu it would still report about 40 widgets, although only about 28 are in play, and any cost per widget worked out from that number would be wrong. I add a check of activeInHierarchy, which is false for the menu's children too once the menu itself is inactive. With the menu open every object is active, so the count stays the same as under the present lines.

The obvious way to expose the choice is a second benchmark argument next to changingLabels. However, Google Benchmark puts arguments into the reported name, so BM_HudLayoutAndEmit/changingLabels:0 would become a longer name and no longer match earlier results. I move the two bodies into the helpers HudLayoutAndEmit and HudHeadlessFrame instead, each taking menuOpen. The existing benchmark functions become one-line calls that pass true, with their registrations unchanged. The closed variants get names that do not contain the old ones, so a filter on an old name does not pick them up either.

For the transition I add a benchmark whose iteration is one complete round: open the menu, step a frame, close it, step another frame. Flipping the state once per iteration would also work, but then an odd iteration count would include one opening more than closings. A full round gives every iteration the same work. The reader has to remember that one iteration is two frames, so the comment above the benchmark says so.

This benchmark calls engine.Step rather than only the interface system's Emit. Engine keeps callback lists and a start queue that its frame loop maintains, and activating components repeatedly without running a frame could probably let such lists grow. Stepping after each switch is also what the game does. The warm-up runs 200 rounds, which is 400 frames, so Tick sees frames 0 to 399 before the allocation counter is read. The first timed frame has number 400, and 400 % 400 is 0, so it repeats a text that has already been laid out.

The counters need a careful reading in that benchmark. I construct its Hud with the menu open, so widgets reports the full display of about 40, which is what a round brings in. The engine empties the draw lists after each frame's drawing steps, so the quads counter says little for any benchmark built on Step. The comparison of quads belongs to the layout-and-emit pair, where Emit fills the list directly.

Two things still have to be checked by running it. The first is that the interface system skips inactive objects: the closed layout benchmark should report fewer quads than the open one for the same changingLabels value. The second is whether a round of opening and closing settles at 0 allocations. The opening comment states that as the goal, and a number above 0 there would be a finding about the engine rather than a fault in the measurement.

There is no assertion to write, since this is a benchmark, but the counters pin down the behaviour well enough. The old names should report the same widgets as before, the closed variants should report about 12 fewer, and the transition should report the open count. The comments on the Hud struct, on its plain pointers and on the count loop would all become inaccurate, so I bring them into line along with the summary at the top.

@@ -1,5 +1,6 @@
 // Interface cost per frame: layout and emission of a heads-up display of about 40 widgets, a full
-// headless frame with it, and text layout of a screen of labels. Reports heap allocations per
+// headless frame with it, both again with its pause menu closed (about 30 widgets), the opening and
+// closing of that menu, and text layout of a screen of labels. Reports heap allocations per
 // iteration, which should be 0 in steady state.
 #include "runtime/log/Log.h"
 #include "runtime/render/DrawList.h"
@@ -96,16 +97,19 @@
 }
 
 // The play scene's display: lives, counters, potion, pause, abilities, an interest bar and a
-// pause menu that is open (so it is drawn too).
+// pause menu. The menu is always built: open, it is drawn over the rest, as in a pause; closed, it
+// is an inactive part of the hierarchy, as in a climb.
 struct Hud {
     // The order of insertion matters: 0 is the coin total, 1 the height, 2 the coins of the run
     // and 3 the potion price. Tick writes to 1 and 2 by index.
     std::vector<rt::Text*> counters;
+    rt::GameObject* menu = nullptr;
+    // The active widgets at the end of construction; SetMenuOpen does not count again.
     int widgets = 0;
 
-    // Needs a live engine. The struct keeps only plain pointers to the labels and does not delete
-    // them, so it must not be used after the engine is gone.
-    explicit Hud() {
+    // Needs a live engine. The struct keeps only plain pointers to the labels and the menu and does
+    // not delete them, so it must not be used after the engine is gone.
+    explicit Hud(bool menuOpen) {
         auto* root = rt::GameObject::Create("HUD");
         root->AddComponent<rt::Canvas>();
         for (int i = 0; i < 3; ++i) {
@@ -155,7 +159,7 @@
             Label(icon, "count", {1, 0.5f}, {4, 0}, "x3", 18);
         }
 
-        auto* menu = rt::GameObject::Create("PauseMenu", &root->transform());
+        menu = rt::GameObject::Create("PauseMenu", &root->transform());
         menu->AddComponent<rt::RectTransform>()->SetStretch();
         menu->AddComponent<rt::Image>()->color = {0, 0, 0, 0.5f};
         Label(menu, "title", {0.5f, 0.5f}, {-130, 200}, "Paused", 40);
@@ -164,11 +168,17 @@
         // between buttons 60 high.
         for (int i = 0; i < 5; ++i) IconButton(menu, names[i], {0.5f, 0.5f}, {-60, 120.f - 70.f * i}, names[i]);
 
-        // Counts every object in the engine that has a RectTransform, so the number is the HUD's
-        // own only while nothing else has been created there.
+        // Only now that the menu is complete, so that both kinds of display are built alike.
+        SetMenuOpen(menuOpen);
+
+        // Counts every active object in the engine that has a RectTransform. A closed menu is left
+        // out, and the number is the HUD's own only while nothing else has been created there.
         for (const auto& o : rt::Engine::Get().objects())
-            if (o->GetComponent<rt::RectTransform>()) ++widgets;
-    }
+            if (o->activeInHierarchy() && o->GetComponent<rt::RectTransform>()) ++widgets;
+    }
+
+    // Shows or hides the pause menu with everything in it.
+    void SetMenuOpen(bool open) { menu->SetActive(open); }
 
     // Changes the counters as a climb would, every frame.
     void Tick(int frame) {
@@ -195,10 +205,10 @@
         state.counters["allocs/iter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_HudLayoutAndEmit(benchmark::State& state) {
+void HudLayoutAndEmit(benchmark::State& state, bool menuOpen) {
     rt::Log::SetQuiet(true);
     rt::Engine engine;
-    Hud hud;
+    Hud hud(menuOpen);
     auto& ui = engine.GetSystem<rt::UiSystem>();
     // Argument 0 leaves the labels alone, and 1 gives two of them new text in each frame.
     const bool changing = state.range(0) != 0;
@@ -220,12 +230,19 @@
     }
     Report(state, g_allocations.load() - before, hud.widgets);
 }
+
+// The menu's state is part of the benchmark's name and not an argument, which would rename the
+// open case and cut it off from earlier results.
+void BM_HudLayoutAndEmit(benchmark::State& state) { HudLayoutAndEmit(state, true); }
 BENCHMARK(BM_HudLayoutAndEmit)->Arg(0)->Arg(1)->ArgNames({"changingLabels"});
 
-void BM_HudHeadlessFrame(benchmark::State& state) {
+void BM_HudMenuClosedLayoutAndEmit(benchmark::State& state) { HudLayoutAndEmit(state, false); }
+BENCHMARK(BM_HudMenuClosedLayoutAndEmit)->Arg(0)->Arg(1)->ArgNames({"changingLabels"});
+
+void HudHeadlessFrame(benchmark::State& state, bool menuOpen) {
     rt::Log::SetQuiet(true);
     rt::Engine engine;
-    Hud hud;
+    Hud hud(menuOpen);
     int frame = 0;
     for (; frame < 400; ++frame) {
         hud.Tick(frame);
@@ -242,7 +259,36 @@
     }
     Report(state, g_allocations.load() - before, hud.widgets);
 }
+
+void BM_HudHeadlessFrame(benchmark::State& state) { HudHeadlessFrame(state, true); }
 BENCHMARK(BM_HudHeadlessFrame);
+
+void BM_HudMenuClosedHeadlessFrame(benchmark::State& state) { HudHeadlessFrame(state, false); }
+BENCHMARK(BM_HudMenuClosedHeadlessFrame);
+
+// The pause menu opened and closed again, with a headless frame after each. One iteration is the
+// whole round, so two frames.
+void BM_HudMenuOpenAndClose(benchmark::State& state) {
+    rt::Log::SetQuiet(true);
+    rt::Engine engine;
+    // Made open, so that the widgets reported include the menu's.
+    Hud hud(true);
+    int frame = 0;
+    const auto openAndClose = [&] {
+        for (const bool open : {true, false}) {
+            hud.SetMenuOpen(open);
+            hud.Tick(frame++ % 400);
+            rt::DrawList::ClearAll();
+            engine.Step();
+        }
+    };
+    // 200 rounds are 400 frames, so every text of the timed loop has been laid out before.
+    for (int i = 0; i < 200; ++i) openAndClose();
+    const long before = g_allocations.load();
+    for (auto _ : state) openAndClose();
+    Report(state, g_allocations.load() - before, hud.widgets);
+}
+BENCHMARK(BM_HudMenuOpenAndClose);
 
 // A screen of labels all laid out anew: the cost of text layout itself.
 void BM_TextLayoutScreenOfLabels(benchmark::State& state) {
